The export tests do not check the sheet naming rules label by label. A label may contain characters that xlsx forbids, have outer quotes, be too long, have nothing usable in it, or differ from an earlier name only in case. Pin down the resulting name for such labels, and check that repeating a label still gives a distinct name of acceptable length. A bad name can make the exported file unreadable.

XlsxUniqueSheetName carries a precise contract. It removes forbidden characters and outer quotes, cuts the name to at most 31 characters, and falls back to "Sheet<index + 1>" when nothing is left. It also keeps the name unique among the lower-case names in taken, and adds the new name to that set. The tests around this point deal with an unwritable target and with cell texts going through the stream, and only the stream test touches these rules, with one label given to two sheets. Whole-package checks elsewhere in the class probably meet a sheet name or two on the way, but they are a clumsy place for the limits.

I call XlsxUniqueSheetName directly from a data-driven test, in the same _data style as xlsxStreamKeepsHeadAndTexts. The alternative is to build a workbook with many awkward labels, export it and read the names back from the package. That would need a zip per case, and the sheets would influence each other's names. The direct call lets each row state its own index and its own earlier names. The test builds a QSet itself, so I include that header explicitly instead of relying on WorkbookXlsx.h to bring it in.

Today no row exists for a label such as "a:b\c/d?e*f[g]h", so a lost rule for the backslash or the asterisk could go unnoticed here. With the new test that label must give "abcdefgh". The label "[/]" at index 2 must give "Sheet3", because all three of its characters go and the fallback counts from one. A label of 32 x's must come back as 31, while one of exactly 31 stays whole, which pins both sides of the limit. For quotes I use "'o'clock'", which must become "o'clock": only the outer pair goes, and the inner one is kept.

The case rule needs an earlier name. With "list" already in the set, "LIST" must become "LIST(2)", since Excel treats the two as the same name. The header does not spell out the form of the suffix; "(2)" is probably what a repeated label gets in an export, and I use index 1 there because that is the position of a second sheet. Each row also checks that the lower-case result has joined the set and that the set has grown by exactly one, because the next sheet's uniqueness depends on that.

The remaining edge is a repeated label whose name already fills all 31 characters, where a suffix appended without shortening would break the limit. Each row therefore asks for the same label a second time and checks that the result is not among the names used before and is still at most 31 characters long. I leave the exact text of that second name open, because the contract promises only uniqueness and length, and how the name is shortened to make room is the implementation's choice. These checks rest on the documented contract, so the exporter itself needs no change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -168,6 +169,42 @@
         // Exporting to a directory that does not exist must throw EFOpenError.
         QVERIFY_THROWS_EXCEPTION(EFOpenError,
                                  SampleWorkbook().ExportExcelFile(QStringLiteral("/nonexistent-dir/x.xlsx")));
+    }
+
+    void xlsxSheetNamesAreValidAndUnique_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("earlier"); // names already taken, in lower case
+        QTest::addColumn<QString>("name");
+        const QStringList none;
+        QTest::newRow("forbidden characters")
+            << QStringLiteral("a:b\\c/d?e*f[g]h") << 0 << none << QStringLiteral("abcdefgh");
+        // Only the outer quotes go; the one inside the name stays.
+        QTest::newRow("outer quotes") << QStringLiteral("'o'clock'") << 0 << none << QStringLiteral("o'clock");
+        QTest::newRow("nothing left") << QStringLiteral("[/]") << 2 << none << QStringLiteral("Sheet3");
+        QTest::newRow("longest") << QString(31, QChar(u'x')) << 0 << none << QString(31, QChar(u'x'));
+        QTest::newRow("too long") << QString(32, QChar(u'x')) << 0 << none << QString(31, QChar(u'x'));
+        QTest::newRow("differs in case only")
+            << QStringLiteral("LIST") << 1 << QStringList(QStringLiteral("list")) << QStringLiteral("LIST(2)");
+    }
+
+    void xlsxSheetNamesAreValidAndUnique()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, index);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, name);
+        QSet<QString> taken(earlier.cbegin(), earlier.cend());
+        QCOMPARE(XlsxUniqueSheetName(label, index, taken), name);
+        // The name joins the taken ones in lower case.
+        QVERIFY(taken.contains(name.toLower()));
+        QCOMPARE(taken.size(), earlier.size() + 1);
+        // The same label again gets another name, within the limit even when the first one filled it.
+        const QSet<QString> before = taken;
+        const QString again = XlsxUniqueSheetName(label, index, taken);
+        QVERIFY2(!before.contains(again.toLower()), qPrintable(again));
+        QVERIFY2(again.size() <= 31, qPrintable(again));
     }
 
     void xlsxStreamKeepsHeadAndTexts_data()
